The settings tests check that on/off flags survive a round trip and that a missing folder is reported, but they leave out text values such as the window's place or a dialog's folder. Cover those too, including a value with a line break, so regressions there get noticed.

SearchFlagsRoundTripWithoutTouchingSettings writes and reads booleans through writeIniFlags and readIniFlag, and MissingFolderIsReported expects an exception from SaveSettings and writeIniFlags. Neither test touches writeIniTexts or readIniText, which appsettings.h declares for the window's place and the dialogs' folders. The header promises that writeIniTexts works as writeIniFlags does, with the values as given, and that it does not write a value holding a line break. If the text path drifted from the flag path, these two tests would still pass.

I extend MissingFolderIsReported with the text writer, because its path under no/such already produces the condition I need. Its comment speaks of neither writer and of both, so it has to count three now. The round trip gets a test of its own, since mixing strings into the flag test would blur what a failure means. I compare the whole file rather than only reading values back, because a misplaced key or a second section could still read back correctly.

The file starts with autohide=1 in [Settings] and place=10,20 in [Window]. Writing place as 30,40 and folder as /srv/my files should give place=30,40 on its existing line, followed by folder=/srv/my files, with [Settings] untouched. The blank inside the folder value checks that the text is neither cut nor quoted. Reading a key that was never written, with the default none, should return none.

For the line break, I write place as "50\n60" and expect the file to stay byte for byte as it was after the first write, so place still holds 30,40. I use a key that already exists and pass it alone, because the header does not say whether a refused value still causes its section to be added, or what happens to other keys in the same call. I leave those two questions out rather than pin down a guess.

@@ -442,9 +442,11 @@
 TEST_F(SettingsTest, MissingFolderIsReported)
 {
     const std::string nowhere = home.path("no/such/varnelo.INI");
-    // Neither writer creates missing folders; both report the missing folder by throwing.
+    // None of the three writers creates missing folders; each reports the missing folder by
+    // throwing.
     EXPECT_THROW(SaveSettings(record(false, true, true, false, true), nowhere), std::runtime_error);
     EXPECT_THROW(writeIniFlags(nowhere, "Search", {{"title", true}}), std::runtime_error);
+    EXPECT_THROW(writeIniTexts(nowhere, "Window", {{"place", "10,20"}}), std::runtime_error);
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind)
@@ -488,3 +490,18 @@
     EXPECT_TRUE(readIniFlag(ini, "Search", "missing", true));
     EXPECT_TRUE(load().autohide);
 }
+
+TEST_F(SettingsTest, TextsRoundTripAndAValueWithALineBreakIsNotWritten)
+{
+    writeText(ini, "[Settings]\nautohide=1\n[Window]\nplace=10,20\n");
+    // place changes on its own line and the absent folder key is added after it, blank and all.
+    writeIniTexts(ini, "Window", {{"place", "30,40"}, {"folder", "/srv/my files"}});
+    const std::string written = "[Settings]\nautohide=1\n[Window]\nplace=30,40\nfolder=/srv/my files\n";
+    EXPECT_EQ(readText(ini), written);
+    EXPECT_EQ(readIniText(ini, "Window", "place"), "30,40");
+    EXPECT_EQ(readIniText(ini, "Window", "folder"), "/srv/my files");
+    EXPECT_EQ(readIniText(ini, "Window", "missing", "none"), "none");
+    // A value that would span two lines is not written, so the file keeps the earlier one.
+    writeIniTexts(ini, "Window", {{"place", "50\n60"}});
+    EXPECT_EQ(readText(ini), written);
+}
